When a check fails in the tests for the mode key, the fan count, the chip temperatures or the number of SMC calls per reading, its output often does not say which case went wrong. Some checks add nothing to the failure text, and others print a bare position such as "case 3", so someone has to count through the table to find the inputs. The failure text of these checks should identify the failing case by its keys, its mode suffix or a short description. What the tests arrange and expect must stay as it is.

These tests run several cases inside one loop, so the line number of a failed expectation points to the loop and not to the case. The only thing that can tell the cases apart is the text streamed into the expectation. Here that text is absent, a position in the array or, in one expectation, the mode suffix. The checks themselves are sound; what needs work is what they say when they fail.

The two mode key tests are the weakest, because they stream nothing. In both, several cases expect the same answer: "F0Md" is right when both spellings exist, when only the upper-case one exists and when neither does. If `pickModeKey` went wrong for fan 0 with no keys, the output would show the wrong key next to "F0Md", and that fits three different cases. With the new text the same failure ends with "fan 0, existing keys {}", which leaves one case.

For those two tests I prefer to print the inputs instead of inventing a description, since the index and the keys already are the description. `::testing::PrintToString` renders a set or vector of strings with its elements quoted, and GoogleTest is already in use. In the test that probes the SMC, the case holds its keys as `const char*`, and GoogleTest prints such elements with their addresses. I therefore print `table.keys()`, which returns strings and shows what the table really holds at that moment.

The fan count and chip temperature tables do stream something, but it is "case " and an index. The fan count table expects 0 in four of its seven cases: the negative count, NaN, the wrong type and the missing key. Suppose `fanCount` returned 3 for 2.7. Today the output shows 3 against 2 and "case 1", and I have to count from zero to find the fraction. Afterwards it shows the same two numbers and "fraction".

In the chip temperature table the index is even less helpful, because a case spans up to three lines and the eye cannot count entries quickly. `ChipTemps` also declares only an equality operator, so GoogleTest probably falls back to dumping its bytes when the `chipTemps` comparison fails. The streamed text is then the only readable clue. For the entry with 5.01 and 129.9, "case 3" becomes "just inside the range, one negative", which says at once that the limits are the place to look.

For both tables I add a `name` as the first field of `Case` and stream it. Putting it first means each entry opens with its description, and the remaining initialisers keep their order and values. Once the name is there, the index has no further use, so both loops can go over the cases directly. That would make the loop variable `c` clash with the controller, which is also called `c` in these two tests, so the controller becomes `f`, as it already is in the test that counts calls.

The call-count test has a different gap. It runs once for "Md" and once for "md", but only the last of its three expectations mentions `c.modeSuffix`. The first two compare `table.calls()` with `2u * 65`, so both failures show the same expression and the same expected 130. I give all three the name of the reading and the suffix, for example "chipTemp with md". The sensor reads should not depend on the mode key's spelling, so a failure for just one suffix would be a useful hint.

I considered `SCOPED_TRACE` at the top of each loop, which would label every expectation beneath it. It is a fair choice, but these tests already stream their labels into the expectations, and a second mechanism would make the output look different from one test to the next. Turning each table into a parameterised test would give every case its own test name, but it would also split the fan count cases, which deliberately share one controller so that the count has to be read afresh.

There is little risk of disturbing what is tested. GoogleTest evaluates the streamed operands only when an expectation fails, so `table.keys()` is not called on a passing run. In the call-count test the labels are plain text and make no SMC call, so they cannot alter the totals. The empty key set also prints cleanly, as a pair of braces, so that case does not end up with a blank label.

No new test is needed, as the text appears only on failure and the existing expectations still have to pass with their present values. What I want to verify is that every reading and expected result is carried over exactly, including the `double(129.9f)` and `double(45.04f)` forms, whose widening from float matters for the unrounded comparison. To see the wording itself, it is enough to falsify one expected value per table locally and read the output.

@@ -104,7 +104,8 @@
     };
     for (const auto& c : cases) {
         const auto exists = [&](const std::string& key) { return c.existing.count(key) > 0; };
-        EXPECT_EQ(FanController::pickModeKey(c.index, exists), c.key);
+        EXPECT_EQ(FanController::pickModeKey(c.index, exists), c.key)
+            << "fan " << c.index << ", existing keys " << ::testing::PrintToString(c.existing);
     }
 }
 
@@ -134,7 +135,8 @@
         // A value of 0 is enough, as the probe asks whether the key exists and not what it holds.
         for (const char* key : c.keys)
             table.setUI8(key, 0);
-        EXPECT_EQ(make().modeKey(0), c.modeKey);
+        EXPECT_EQ(make().modeKey(0), c.modeKey)
+            << "table holds " << ::testing::PrintToString(table.keys());
     }
 }
 
@@ -196,6 +198,7 @@
 
 TEST_F(Controller, FanCount) {
     struct Case {
+        const char* name;
         std::function<void()> arrange;
         int count;
     };
@@ -203,18 +206,18 @@
     // 255. A wrong type or a missing key gives 0 rather than an error. All cases run on one
     // controller, so the count has to be read afresh on each call.
     const Case cases[] = {
-        {[&] { table.setUI8("FNum", 2); }, 2},
-        {[&] { table.setFlt("FNum", 2.7f); }, 2},
-        {[&] { table.setFlt("FNum", -1); }, 0},
-        {[&] { table.setFlt("FNum", NAN); }, 0},
-        {[&] { table.setFlt("FNum", INFINITY); }, 255},
-        {[&] { table.set("FNum", "ch8*", {2}); }, 0},
-        {[&] { table.remove("FNum"); }, 0},
-    };
-    FanController& c = make();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        cases[i].arrange();
-        EXPECT_EQ(c.fanCount(), cases[i].count) << "case " << i;
+        {"whole number", [&] { table.setUI8("FNum", 2); }, 2},
+        {"fraction", [&] { table.setFlt("FNum", 2.7f); }, 2},
+        {"negative", [&] { table.setFlt("FNum", -1); }, 0},
+        {"NaN", [&] { table.setFlt("FNum", NAN); }, 0},
+        {"infinity", [&] { table.setFlt("FNum", INFINITY); }, 255},
+        {"wrong type", [&] { table.set("FNum", "ch8*", {2}); }, 0},
+        {"no FNum", [&] { table.remove("FNum"); }, 0},
+    };
+    FanController& f = make();
+    for (const auto& c : cases) {
+        c.arrange();
+        EXPECT_EQ(f.fanCount(), c.count) << c.name;
     }
 }
 
@@ -271,6 +274,7 @@
     using Readings = std::vector<std::pair<const char*, float>>;
     using Rounded = std::map<std::string, double>;
     struct Case {
+        const char* name;
         Readings readings;
         // Not rounded, so expectations widen the same float: double(129.9f) differs from 129.9.
         std::optional<double> hottest;
@@ -281,31 +285,35 @@
     // rounds to one decimal, 61.25 to 61.3 and 61.24 to 61.2, and keeps two maxima: one over Tp
     // and Te keys, one over Tg keys, each absent when no such reading is left.
     const Case cases[] = {
-        {{{"Tp01", 4.9f}, {"Tg01", 130.0f}}, std::nullopt, {}},
-        {{{"Tp01", 61.25f}, {"Te01", 61.24f}, {"Tg01", 55}},
+        {"both readings out of range", {{"Tp01", 4.9f}, {"Tg01", 130.0f}}, std::nullopt, {}},
+        {"Tp, Te and Tg readings",
+         {{"Tp01", 61.25f}, {"Te01", 61.24f}, {"Tg01", 55}},
          61.25,
          {Rounded{{"Tp01", 61.3}, {"Te01", 61.2}, {"Tg01", 55}}, 61.3, 55}},
-        {{{"Tg01", 70.5f}, {"Tg02", 72.25f}},
+        {"Tg readings only",
+         {{"Tg01", 70.5f}, {"Tg02", 72.25f}},
          72.25,
          {Rounded{{"Tg01", 70.5}, {"Tg02", 72.3}}, std::nullopt, 72.3}},
-        {{{"Tp01", 5.01f}, {"Te01", 129.9f}, {"Tp02", -40}},
+        {"just inside the range, one negative",
+         {{"Tp01", 5.01f}, {"Te01", 129.9f}, {"Tp02", -40}},
          double(129.9f),
          {Rounded{{"Tp01", 5.0}, {"Te01", 129.9}}, 129.9, std::nullopt}},
-        {{{"Tp01", NAN}, {"Tp02", 45.04f}},
+        {"one reading NaN",
+         {{"Tp01", NAN}, {"Tp02", 45.04f}},
          double(45.04f),
          {Rounded{{"Tp02", 45.0}}, 45.0, std::nullopt}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         controller.reset();
         for (const auto& key : table.keys())
             table.remove(key);
         table.addKeyCount();
-        for (const auto& [key, value] : cases[i].readings)
+        for (const auto& [key, value] : c.readings)
             table.setFlt(key, value);
-        FanController& c = make();
-        EXPECT_EQ(c.chipTemp(), cases[i].hottest) << "case " << i;
-        EXPECT_EQ(c.cpuTemp(), cases[i].hottest) << "case " << i;
-        EXPECT_EQ(c.chipTemps(), cases[i].temps) << "case " << i;
+        FanController& f = make();
+        EXPECT_EQ(f.chipTemp(), c.hottest) << c.name;
+        EXPECT_EQ(f.cpuTemp(), c.hottest) << c.name;
+        EXPECT_EQ(f.chipTemps(), c.temps) << c.name;
     }
 }
 
@@ -347,13 +355,13 @@
 
         table.resetCounts();
         f.chipTemps();
-        EXPECT_EQ(table.calls(), 2u * 65);
+        EXPECT_EQ(table.calls(), 2u * 65) << "chipTemps with " << c.modeSuffix;
         table.resetCounts();
         f.chipTemp();
-        EXPECT_EQ(table.calls(), 2u * 65);
+        EXPECT_EQ(table.calls(), 2u * 65) << "chipTemp with " << c.modeSuffix;
         table.resetCounts();
         f.fans();
-        EXPECT_EQ(table.calls(), c.fanCalls) << c.modeSuffix;
+        EXPECT_EQ(table.calls(), c.fanCalls) << "fans with " << c.modeSuffix;
     }
 }
 
